The tests of the JSON report check its "input" field too loosely. For most sample files, a wrong chunk count, offset or length would go unnoticed as long as the count is not zero. Pin the number of chunks found, and make the reported chunk agree with the warning for the same file. Also check the exact fields for input that ends inside a header's body or a track's length field.

For each sample file, the loop makes two statements about the JSON "input" object. `ended_inside` must be null when there is no warning or when the warning starts with "no MIDI", and `chunks_found` must be zero only in the "no MIDI" case. Both are yes-or-no questions. Take a file cut to 20 bytes, inside the length field of its track chunk. A report of `chunks_found` 1 and `offset` 0 passes today, because the object is not null and the count is not zero. The correct values are 2 and 14.

The loop already has what it needs to be stricter. The chunk count follows from the bytes of the case: each sample holds at most one "MThd" and at most one "MTrk", so counting which of the two tags occur gives the expected number. For the 20-byte file this gives 2, and for an empty file 0. The check against zero stays as it is, because it ties the count to the warning and not to the bytes.

For the chunk that is cut short, I compare the JSON with the warning text in `c.warning`. The kind, the length when it is known, and the offset should all appear there, for instance as "a track chunk" and "(at byte 14)". This way the cases need no second set of expected values, and a disagreement between the two outputs shows up directly. The alternative is an expected JSON object in every case, but that repeats numbers that the warnings already state. A null `length` needs care: the phrase then stops at "chunk", since such a warning has no size to give.

Agreement with the warning does not cover `in_length_field` or `bytes_into`, so some exact comparisons are still worth having. One already stands for a chunk whose `length` is null and whose `in_length_field` is true. I want the same exactness for two more cuts. At 10 bytes the input has the 8 bytes of the header's tag and length, plus 2 of its 6 body bytes, so I expect `length` 6, `in_length_field` false and `bytes_into` 2. At 20 bytes the track's tag at byte 14 is complete but its length field is not, so `length` and `bytes_into` are null and `in_length_field` is true. A small table with a trace name per row suits these two, since only the size and the expected object differ.

I leave `bytes_into` unpinned for an event that runs past the end of its chunk. The warning for that case probably gives no such number, so an exact value would be a guess. Nothing in the program has to change, because these checks only state in JSON terms what the warnings and the bytes of the samples already say. The one assumption is that a chunk counts as found once its tag is read, even if its length is cut, and the new exact row for 20 bytes states that openly.

@@ -125,6 +125,18 @@
         const json& end = parsed["input"];
         EXPECT_EQ(end["ended_inside"].is_null(), c.warning.empty() || c.warning.starts_with("no MIDI"));
         EXPECT_EQ(end["chunks_found"] == 0, c.warning.starts_with("no MIDI"));
+        // No case has more than one chunk of either kind.
+        const int chunks = (c.bytes.find("MThd") != std::string::npos) + (c.bytes.find("MTrk") != std::string::npos);
+        EXPECT_EQ(end["chunks_found"], json(chunks));
+        // The chunk that is cut short is the one the warning names.
+        if (end["ended_inside"].is_object()) {
+            const json& inside = end["ended_inside"];
+            const std::string size = inside["length"].is_null() ? "" : " of " + inside["length"].dump() + " bytes";
+            const std::string chunk = "a " + inside["chunk"].get<std::string>() + " chunk" + size;
+            EXPECT_NE(c.warning.find(chunk), std::string::npos) << chunk;
+            const std::string position = "(at byte " + inside["offset"].dump() + ")";
+            EXPECT_NE(c.warning.find(position), std::string::npos) << position;
+        }
     }
 }
 
@@ -138,6 +150,30 @@
     const json header = json::parse(RunConvert({"--report=json", Fixture(dir, "h.mid", kWhole.substr(0, 6))}).m_err);
     EXPECT_EQ(header["input"], json::parse(R"({"chunks_found": 1, "ended_inside": {"chunk": "header", "offset": 0,
                                                "length": null, "in_length_field": true, "bytes_into": null}})"));
+}
+
+// A cut in a header's body leaves its length known; a cut in a track's length
+// field leaves neither a length nor a place in the body to tell.
+TEST(InputEnd, JsonFieldsOfAHeaderBodyAndATrackLengthCut)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t size;
+        const char* expected;
+    } rows[] = {
+        {"cut inside the header", 10, R"({"chunks_found": 1, "ended_inside": {"chunk": "header", "offset": 0,
+                                          "length": 6, "in_length_field": false, "bytes_into": 2}})"},
+        {"cut inside a track's length", 20, R"({"chunks_found": 2, "ended_inside": {"chunk": "track", "offset": 14,
+                                                "length": null, "in_length_field": true, "bytes_into": null}})"},
+    };
+    CTempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string input = Fixture(dir, "cut.mid", kWhole.substr(0, row.size));
+        const json report = json::parse(RunConvert({"--report=json", input}).m_err);
+        EXPECT_EQ(report["input"], json::parse(row.expected));
+    }
 }
 
 // In a batch every file's warning names the file; the others say nothing.
